The antipodal analysis handles item labels wastefully. For each category it copies the label string of every item in the cap, sorts records that carry those strings, and hashes the strings again to find the dominant one. With a wide radius and many categories this work repeats for nearly the whole corpus.

The dominant label also breaks its documented tie rule: on equal counts it can report a label other than the one nearest the antipode.

Label handling should cost much less per category, and ties should go to the nearest label. Otherwise the reports must stay identical.

For each category, the present loop tests all n items against the antipode and pushes an AntipodalItem for each one inside the radius. That record owns a std::string, so each hit copies its label while report.items grows without a reserve. The stable_sort then moves those string-bearing records around, although it compares only distance. Finally, dominant_label builds a new unordered_map for the category and hashes the label of every hit again. None of this label work carries over to the next category, even though the labels are the same for the whole call.

How much this matters depends on the radius. When radius reaches geometry::kPi, everything_near is true and the dot-product shortcut is off, so nearly every item becomes a hit. With 100,000 items and 50 categories, that means about five million string copies and five million string hashes. The copies that end up in the reports cannot be avoided, because AntipodalItem holds its category by value. The hashing can be avoided, and so can growing the vector and sorting with strings in tow.

There is also a correctness problem in dominant_label. Its comment says that ties go to the label met first in nearest-first order, but the function picks a winner while it is still counting. It therefore keeps the label that reaches the highest count first, which is a different rule. The closing comment about later labels having to strictly exceed is true of the running counts, but it does not establish the promised result.

A small example shows the difference. Take four hits with labels A, B, B, A at angles 0.1, 0.2, 0.3 and 0.4, and a radius of 0.5. Today A leads with one, B overtakes at the third hit with two, and the last A only equals that two, so the answer is B. Once the counts are complete before any comparison, A and B both have two, the walk meets A first, and B does not strictly exceed it. The answer is then A, as documented. For A, B, B both versions give B, because there is no tie.

I want to fix both problems by keeping strings out of the per-category work until the end. One pass before the parallel loop gives each distinct label a number and stores the number of every item. The hits then need only an angle and an item index, which makes them cheap to collect and sort. Counting becomes an array increment per hit, and a second walk over the sorted hits picks the winner from final counts. The output records are built once, already in order, into a vector reserved to the exact size.

I considered repairing only the tie rule, by adding a second walk over report.items with the existing map. That would be correct, but it would hash every label twice per category and make the wasteful part worse. I also considered narrowing the scan itself with a spatial ordering of the items. The scan is one dot product per rejected item, though, and such an ordering needs its own setup and care with rounding at the cap's edge, so I leave the distance tests exactly as they are.

The numbering pass has a price: it hashes all n labels once on the calling thread, whatever the radius. With a narrow cap and only a handful of categories, that can be more hashing than today, when only the hits are hashed. It is a single linear pass, and the cost stops growing with the number of categories, so I accept it. Each category also needs a count array with one slot per distinct label. That is at most n slots, next to a scan that already visits n items.

Several details have to survive. Items beyond the end of labels are reported as "unknown" today, and they share a count with items that are literally labelled "unknown", so the numbering must compare by text and give both the same number. The table can hold string views into the caller's labels, because those outlive the call, and the parallel chunks only read it. Hits are still collected in ascending index order and sorted stably by angle, so equal distances keep their order. The coherence value still receives the same hit count, and an empty cap still yields no dominant label.

A test should pin the A, B, B, A case and expect A, since that is the one result that changes. It is also worth passing fewer labels than positions together with a real "unknown" label, and checking that the two are counted as one. A radius of geometry::kPi with two items at the same position would confirm that the lower index still comes first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/parallel.hpp"
@@ -16,6 +17,35 @@
 // of the angle; everything closer is decided by the exact angle test.
 constexpr double kDotMargin = 1e-9;
 
+// The label of items beyond the end of the label list.
+constexpr std::string_view kUnlabelled = "unknown";
+
+// An item inside an antipodal cap, before its label is attached.
+struct CapHit {
+    double angle = 0.0;
+    std::size_t index = 0;
+};
+
+// The distinct labels, numbered in order of first appearance, and each item's number. The names
+// view the caller's labels.
+struct LabelTable {
+    std::vector<std::string_view> names;
+    std::vector<std::size_t> of_item;
+};
+
+LabelTable number_labels(std::span<const std::string> labels, std::size_t n) {
+    LabelTable table;
+    table.of_item.reserve(n);
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view name = i < labels.size() ? std::string_view(labels[i]) : kUnlabelled;
+        const auto [it, added] = numbers.try_emplace(name, table.names.size());
+        if (added) table.names.push_back(name);
+        table.of_item.push_back(it->second);
+    }
+    return table;
+}
+
 geometry::SphericalPoint antipode_of(const geometry::SphericalPoint& p) {
     return {p.r, std::fmod(p.theta + geometry::kPi, geometry::kTwoPi), geometry::kPi - p.phi};
 }
@@ -29,16 +59,18 @@
 }
 
 // The most frequent label; ties go to the label met first in nearest-first order.
-std::optional<std::string> dominant_label(const std::vector<AntipodalItem>& items) {
-    if (items.empty()) return std::nullopt;
-    std::unordered_map<std::string_view, std::size_t> counts;
+std::optional<std::string> dominant_label(const std::vector<CapHit>& hits, const LabelTable& table) {
+    if (hits.empty()) return std::nullopt;
+    // The counts must be final before any are compared, or the label to reach the top first wins.
+    std::vector<std::size_t> counts(table.names.size());
+    for (const CapHit& hit : hits) ++counts[table.of_item[hit.index]];
     std::string_view best;
     std::size_t best_count = 0;
-    for (const auto& item : items) {
-        const std::size_t c = ++counts[item.category];
-        if (c > best_count) {
-            best_count = c;
-            best = item.category;
+    for (const CapHit& hit : hits) {
+        const std::size_t label = table.of_item[hit.index];
+        if (counts[label] > best_count) {
+            best_count = counts[label];
+            best = table.names[label];
         }
     }
     // A later label can only overtake by strictly exceeding, so equal counts keep the first.
@@ -56,7 +88,7 @@
     });
     const bool everything_near = radius >= geometry::kPi;
     const double min_dot = std::cos(radius) - kDotMargin;
-    static const std::string kUnlabelled = "unknown";
+    const LabelTable table = number_labels(labels, n);
 
     std::vector<AntipodalReport> reports(layer.summaries.size());
     // One category per chunk; each writes only its own report.
@@ -68,16 +100,21 @@
             report.centroid = summary.centroid_position;
             report.antipode = antipode_of(summary.centroid_position);
             const geometry::Vec3 target = geometry::unit_direction(report.antipode);
+            std::vector<CapHit> hits;
             for (std::size_t i = 0; i < n; ++i) {
                 if (!everything_near && geometry::dot(target, units[i]) < min_dot) continue;
                 const double angle = geometry::angle_between(target, units[i]);
                 if (!(angle <= radius)) continue;
-                report.items.push_back({i < labels.size() ? labels[i] : kUnlabelled, i, angle});
+                hits.push_back({angle, i});
             }
-            std::stable_sort(report.items.begin(), report.items.end(),
-                             [](const AntipodalItem& a, const AntipodalItem& b) { return a.distance < b.distance; });
-            report.antipodal_coherence = coherence_from_count(report.items.size(), n, radius);
-            report.dominant_antipodal_category = dominant_label(report.items);
+            // Stable: equal angles keep ascending item order.
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const CapHit& a, const CapHit& b) { return a.angle < b.angle; });
+            report.items.reserve(hits.size());
+            for (const CapHit& hit : hits)
+                report.items.push_back({std::string(table.names[table.of_item[hit.index]]), hit.index, hit.angle});
+            report.antipodal_coherence = coherence_from_count(hits.size(), n, radius);
+            report.dominant_antipodal_category = dominant_label(hits, table);
         }
     });
     return reports;
